wmi-bench tells us what a WQL query costs on one client that stays open across the runs, and nothing else. It cannot show what a query costs when a client has to be opened for it, so we cannot say how much keeping the client open saves. Please add an optional `--fresh N` that, after the usual figures for a query, measures N further runs which each open their own client, with the opening counted in the time. Print the same figures for them and how far the median moved. Output without `--fresh` must stay as it is.

The program opens a single client through `NewPlatformQueryClient()` before the loop over `options.queries`, and every timed run calls `Query` on it. The clock starts immediately before `Query`, so the cost of opening a client is in none of the samples. That is the right default, because the plugin also keeps its client. It does leave open what that arrangement is worth, and a measuring tool for the query client is where one would look for the answer.

The existing figures only hint at it. If a client connects to a namespace on its first query and keeps the connection, which is probable for the COM client, the first sample is slower than the rest. That sample is then blended into the mean and disappears from the median. Suppose three runs take 9.0, 1.0 and 1.2 ms. The present lines print a mean of 3.733, a median of 1.200 and a fastest time of 1.000. Nothing in that output says that one run was different, or that opening the client was left out altogether.

Dropping the first run or printing it separately would be a smaller change, but it gives one sample per query, and only for the first query in a namespace if connections are kept. It would still omit the opening itself. Repeating the whole program from a script would add process start to the measurement. I prefer a second series in which each run opens its own client inside the timed interval, because it yields as many samples as requested and they can be summarised in the same way as the first series.

Both series need the same loop, the same sort and the same figures, so I turn the loop body into a local lambda, `measure`, which takes the query, the number of runs and whether each run is fresh. It stays in `main` because it uses the shared client and `options`. It returns an exit status, so a failed query or a failed opening ends the program with a message on stderr. It also hands the median back through a reference, since the caller needs both medians to print the difference.

The position of the clock matters. `start` is taken before the new client is opened, and `end` is still taken directly after `Query` returns. The fresh client is owned by `own`, which lives until the end of the iteration, so closing it falls outside the measured time. For shared runs only a null `unique_ptr` and a branch come between `start` and the query, which is negligible next to a query. `own` is also declared before `result`, so the rows are released before the client that produced them.

With `--count 3 --fresh 3`, suppose the shared runs take 9.0, 1.0 and 1.2 ms and the fresh runs take 9.4, 9.0 and 9.2 ms. The present command line has no way to ask for the second series. The new lines print the shared figures as above, then a line starting "new client per run:" with mean, median and fastest of 9.200, 9.200 and 9.000, and finally a median shift of +8.000 ms. I print the shift with its sign, because on a fast simulated host noise may well make it slightly negative, and hiding that would be misleading.

The default for `fresh` is 0, which skips the second series. When the option is given, its value must be positive. `std::atoi` turns text that is not a number into 0, so without that check a mistyped value would silently measure nothing. Without the option, the query text and the figures line keep their present wording and order, although they now come from two `printf` calls. The run count printed is the `runs` argument, which equals `options.count` for the shared series.

One limit is worth knowing when reading the numbers. The shared client remains open while the fresh ones come and go, so work done once per process, such as loading COM, is probably already paid for and not part of the fresh figures. That suits the question of what a further client costs. I still have to check on Windows that several clients can exist on one thread, since `client.h` does not say so either way.

A test should pin down the output shape rather than the times. Against the simulated host, a run with `--count 2` should print one figures line per query and no mention of a new client. Adding `--fresh 3` should give an extra figures line with "runs 3" and the same row count, followed by the median line. `--fresh 0` and `--fresh x` should both end with the usage text and status 2.

@@ -2,17 +2,21 @@
 // the simulated host elsewhere), measured over repeated runs on one client, as the plugin's
 // WMI session runs them.
 //
-//   wmi-bench [--count N] [--namespace NS] [--query WQL]...
+//   wmi-bench [--count N] [--fresh N] [--namespace NS] [--query WQL]...
 //
 // Without --query it measures a one-row query ("SELECT Caption, LastBootUpTime FROM
 // Win32_OperatingSystem") and a many-row query ("SELECT Name, ProcessId FROM Win32_Process")
 // in root\cimv2. For each query it prints the rows of one run and the mean, median and
-// fastest time per query in milliseconds.
+// fastest time per query in milliseconds. With --fresh it then runs the query N more times,
+// each run on a new client whose opening is part of the run's time, and prints the same
+// figures for these runs and how far the median moved.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/wmi/client.h"
@@ -21,6 +25,7 @@
 
 struct Options {
   int count = 200;
+  int fresh = 0;  // runs that each open a client of their own; 0 = not measured
   std::string wmi_namespace = "root\\cimv2";
   std::vector<std::string> queries;
 };
@@ -31,6 +36,9 @@
     if (i + 1 >= argc) return false;
     if (arg == "--count") {
       options.count = std::atoi(argv[++i]);
+    } else if (arg == "--fresh") {
+      options.fresh = std::atoi(argv[++i]);
+      if (options.fresh <= 0) return false;
     } else if (arg == "--namespace") {
       options.wmi_namespace = argv[++i];
     } else if (arg == "--query") {
@@ -51,7 +59,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: wmi-bench [--count N] [--namespace NS] [--query WQL]...\n");
+    std::fprintf(stderr, "usage: wmi-bench [--count N] [--fresh N] [--namespace NS] [--query WQL]...\n");
     return 2;
   }
   auto client = hv::wmi::NewPlatformQueryClient();
@@ -59,13 +67,24 @@
     std::fprintf(stderr, "wmi-bench: %s\n", client.error().Text().c_str());
     return 1;
   }
-  for (const std::string& wql : options.queries) {
+  // Runs one query `runs` times, prints the figures, stores the median and returns the exit
+  // status. The runs share one client; with `fresh` each opens its own within its time.
+  const auto measure = [&](const std::string& wql, int runs, bool fresh, double& median) {
     std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(options.count));
+    ms.reserve(static_cast<std::size_t>(runs));
     std::size_t rows = 0;
-    for (int i = 0; i < options.count; ++i) {
+    for (int i = 0; i < runs; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      auto result = (*client)->Query(options.wmi_namespace, wql);
+      std::unique_ptr<hv::wmi::QueryClient> own;
+      if (fresh) {
+        auto opened = hv::wmi::NewPlatformQueryClient();
+        if (!opened.ok()) {
+          std::fprintf(stderr, "wmi-bench: %s\n", opened.error().Text().c_str());
+          return 1;
+        }
+        own = std::move(opened).value();
+      }
+      auto result = (fresh ? *own : **client).Query(options.wmi_namespace, wql);
       const auto end = std::chrono::steady_clock::now();
       if (!result.ok()) {
         std::fprintf(stderr, "wmi-bench: %s: %s\n", wql.c_str(), result.error().Text().c_str());
@@ -77,8 +96,20 @@
     double sum = 0;
     for (double v : ms) sum += v;
     std::sort(ms.begin(), ms.end());
-    std::printf("%s\n  rows %zu, runs %d: mean %.3f ms, median %.3f ms, fastest %.3f ms\n", wql.c_str(), rows,
-                options.count, sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.front());
+    median = ms[ms.size() / 2];
+    if (!fresh) std::printf("%s\n", wql.c_str());
+    std::printf("  %srows %zu, runs %d: mean %.3f ms, median %.3f ms, fastest %.3f ms\n",
+                fresh ? "new client per run: " : "", rows, runs, sum / static_cast<double>(ms.size()), median,
+                ms.front());
+    return 0;
+  };
+  for (const std::string& wql : options.queries) {
+    double shared_median = 0;
+    if (const int status = measure(wql, options.count, false, shared_median); status != 0) return status;
+    if (options.fresh == 0) continue;
+    double fresh_median = 0;
+    if (const int status = measure(wql, options.fresh, true, fresh_median); status != 0) return status;
+    std::printf("  a new client moves the median by %+.3f ms\n", fresh_median - shared_median);
   }
   return 0;
 }
